The scripted-server tests for the Admin page's staff panel leave large parts of changing staff unchecked. No test pins the request a deletion sends, the request body that changes a password, or what the user sees when the service refuses either action. A blank name in the add form, recovery after a failed list load, a switch of shop or database and a change of the actor's role are also untested, as are some of the staff rules behind the page. Please cover these cases, so that a regression in account management fails here. Existing checks must stay as strict as they are.

The fixture `AdminStaffServerTest` runs the page against canned replies, so it is the place to inspect exact requests and force refusals. Its `SetUp` scripts a reply to POST on the staff list and to PATCH on `u2`, but nothing for DELETE. Deleting an account is therefore only exercised against the demo cloud, where I can see the row disappear but cannot see what was sent. I want the destructive action checked in both ways.

Editing has a similar gap. The present test accepts the dialog without a password and compares the whole PATCH body with `{"role": "cashier"}`. It then types a three-character password and checks that the number of PATCH requests stays at 1. No scripted case has a new password that is accepted, so a body that dropped the `password` key would pass every scripted check. I therefore set the role to manager and the password to `wxyz`, which is exactly four characters, and expect both values in the body.

For that body I compare plain `nlohmann::json` values instead of the ordered `Json` alias. The order of `role` and `password` in a PATCH body has no meaning to the service, and nothing I know of the client promises one. The comparison still covers the whole object, so an additional key or a missing one fails.

Refusals are the second half of the work. When adding fails, the user reads the service's own `detail`, and `shown_message` in the program exists for exactly that purpose. I expect the same for editing and deleting: a 409 with a `detail` text must reach the message box unchanged. I do not know the title these boxes carry, so I only require that it is not the success title, "Staff updated" or "Staff deleted". That is the mistake that would really mislead an owner.

Deletion needs two steps in one test. Clicking Delete on `ravi` and answering No must leave the DELETE requests for `u4` empty, show only the question and keep the row. Answering Yes must then send exactly one DELETE, show "Staff deleted" and take the row away. I expect the path to be the one PATCH uses for an account, the list path followed by the id. The client probably builds both in the same way.

Before the Yes, I script a shorter list that no longer contains `ravi`. The page probably loads the list again after a deletion, and a canned list that still named him would then bring his row back. With the shorter list the expected result is the same two rows whether the page reloads or removes the row itself, so the test pins what the user sees and not how the page gets there. The count goes from "3 active" to "2 active".

The paths of single accounts are currently written as `std::string(LIST) + "/u2"` at each use. With `u4` joining in, that spelling would multiply, so I give the fixture a small static `staff_path` and use it for the existing PATCH checks too. Their expected counts and the compared body do not change. For rows I add `listed_row`, which throws with the missing name where `row_of` returns null. A test that needs the row then fails with a clear message instead of dereferencing a null pointer, while tests that assert absence keep using `row_of`.

The add form is checked today with one bad entry, the name `kumar` with the password `abc`, which gives the warning titled "Owner or manager only" and no POST. I turn that into a small table and put a second entry beside it: a name of three blanks with the password `abcd`. The password alone would pass, so only the trimmed name can cause the refusal. Both entries must give the same title and icon and send nothing, and two boxes must have been seen at the end. The second part of that test, with the password ` a b`, is unaffected because no POST has gone out by then.

The failed load is pinned only up to the failure: no rows, the text "down" and a count that still reads "3 active". I also want the overview to keep that figure, since it shows the count as well, and I want the way back covered. Once the service answers with `asha` alone, a forced refresh must show one row, no `emptyState` text, and "1 active" in both places. The row lookup runs deferred deletions first, so an old message label cannot linger and disturb the check on `emptyState`.

The refresh test already shows that a different client loads at once with the clock unmoved, which brings the GET count to 3. The contract of `bind` is that any of its three arguments forces a load, so I continue with a second database on the same clock and expect 4. The page keeps a raw pointer to the database, and a local one would be destroyed before the page. I therefore bind the fixture's `db` again at the end, which is itself a change of context and gives 5.

A different shop deserves a test of its own, because the number of loads is not the interesting part. After binding to `S2`, the page must list `meena` as Manager and no longer show `asha`. An account added there must be posted to the list of `S2`, with no POST to the list of `S1`. A panel that kept the old shop id for its form would create accounts in the wrong shop, and no existing scripted check would notice.

The actor's role is set once per test today. I switch it on a bound page: as manager the combo must offer only cashier, and as `OWNER` it must offer all three roles again. For the row buttons I call `refresh(true)` after each switch, because I am not certain that the role alone redraws the rows. With a freshly loaded list the expectation is clear: a manager's rows hold no buttons and an owner's hold two. No user name is stored in this test, so the rule that protects the user's own row does not interfere.

At the level of the rules, `can_manage_staff`, `active_staff` and `staff_role_label` are reached only through the page. Direct checks tell a wrong rule apart from a wrong widget. The important one is that `active_staff` keeps the role as it was sent, so `Role.OWNER` stays `Role.OWNER` in the record and only `normalize_staff_role` makes it owner. I also add the accepting boundary for changed passwords: `abc` is already refused, and `abcd` must be allowed.

I considered putting the refusals into the cloud tests instead, but provoking a particular refusal from a real service would tie these tests to its policy. Scripted replies keep the cause and the exact text in the test. The modal answers are queued before each click, as elsewhere, because the click returns only after its windows are closed. Where a case opens more than one window I also check that the queue is empty or count the message boxes seen, so a missing message is noticed.

@@ -54,6 +54,27 @@
     // The search starts at the staff panel, not the page, so a pageSub label elsewhere on the page
     // cannot be picked up instead.
     return child<QLabel>(*page.findChild<AdminStaffPanel *>(), "pageSub")->text();
+}
+
+// Like row_of, for a row that must be there: a missing one fails the test with its name instead
+// of a null pointer.
+const QFrame &listed_row(const QWidget &page, const QString &name)
+{
+    const QFrame *row = row_of(page, name);
+    if (row == nullptr)
+        throw std::runtime_error("no staff row " + name.toStdString());
+    return *row;
+}
+
+QString role_shown(const QWidget &page, const QString &name)
+{
+    return child<QLabel>(listed_row(page, name), "kvLabel")->text();
+}
+
+// Queue the answers for the windows that follow before calling this.
+void click_in_row(const QWidget &page, const QString &name, const QString &button)
+{
+    button_with_text(listed_row(page, name), button)->click();
 }
 
 // Hands the client over to shared ownership, the form in which the tests pass it to bind. The
@@ -103,6 +124,40 @@
     // Anything typed must still reach four characters.
     EXPECT_TRUE(valid_changed_password(QString()));
     EXPECT_FALSE(valid_changed_password(QStringLiteral("abc")));
+    EXPECT_TRUE(valid_changed_password(QStringLiteral("abcd")));
+}
+
+TEST(StaffRules, OnlyOwnersAndSuperadminsManageAccounts)
+{
+    EXPECT_TRUE(can_manage_staff("owner"));
+    EXPECT_TRUE(can_manage_staff("superadmin"));
+    EXPECT_FALSE(can_manage_staff("manager"));
+    EXPECT_FALSE(can_manage_staff("cashier"));
+}
+
+TEST(StaffRules, ActiveRecordsKeepTheirOrderAndTheRoleAsSent)
+{
+    // The inactive record stands between the active ones, and the last has no is_active at all.
+    const auto staff = active_staff(Json::parse(R"([
+        {"id": "u4", "username": "ravi", "role": "Role.OWNER", "is_active": true},
+        {"id": "u3", "username": "old", "role": "cashier", "is_active": false},
+        {"id": "u1", "username": "asha", "role": "manager", "is_active": true},
+        {"id": "u5", "username": "ghost", "role": "cashier"}])"));
+    ASSERT_EQ(staff.size(), 2u);
+    EXPECT_EQ(staff[0].id, "u4");
+    EXPECT_EQ(staff[0].username, "ravi");
+    // Mapping the role is left to normalize_staff_role.
+    EXPECT_EQ(staff[0].role, "Role.OWNER");
+    EXPECT_EQ(staff[1].id, "u1");
+    EXPECT_TRUE(active_staff(Json::array()).empty());
+}
+
+TEST(StaffRules, RoleLabelsFallBackToTheRoleWord)
+{
+    EXPECT_EQ(staff_role_label("cashier"), QStringLiteral("Cashier"));
+    EXPECT_EQ(staff_role_label("manager"), QStringLiteral("Manager"));
+    EXPECT_EQ(staff_role_label("owner"), QStringLiteral("Owner"));
+    EXPECT_EQ(staff_role_label("auditor"), QStringLiteral("auditor"));
 }
 
 class AdminStaffCloudTest : public DemoCloudTest {
@@ -229,7 +284,8 @@
             {"id": "u4", "username": "ravi", "role": "Role.OWNER", "is_active": true},
             {"id": "u5", "username": "ghost", "role": "cashier"}])"));
         server.answer("POST", LIST, ScriptedAnswer::json(201, R"({"id": "u9", "username": "new"})"));
-        server.answer("PATCH", std::string(LIST) + "/u2", ScriptedAnswer::json(200, R"({"id": "u2"})"));
+        server.answer("PATCH", staff_path("u2"), ScriptedAnswer::json(200, R"({"id": "u2"})"));
+        server.answer("DELETE", staff_path("u4"), ScriptedAnswer::json(200, "{}"));
     }
     // Kept apart from SetUp so that a test can store settings first; bind already loads the list.
     void bind_owner()
@@ -248,6 +304,9 @@
         return out;
     }
 
+    // Where one account of the list is changed or deleted.
+    static std::string staff_path(const std::string &id) { return std::string(LIST) + "/" + id; }
+
     static constexpr const char *LIST = "/api/v1/owner/shops/S1/cashiers";
     TempDir dir;
     ManualClock clock { "2024-05-01T10:00:00Z" };
@@ -285,9 +344,8 @@
     button_with_text(*row_of(page, QStringLiteral("boss")), QStringLiteral("Edit"))->click();
     EXPECT_EQ(preset, QStringLiteral("cashier"));
     // Whole bodies are compared, so a password key, even an empty one, would fail the test.
-    ASSERT_EQ(sent("PATCH", std::string(LIST) + "/u2").size(), 1u);
-    EXPECT_EQ(
-        Json::parse(sent("PATCH", std::string(LIST) + "/u2")[0].body), Json::parse(R"({"role": "cashier"})"));
+    ASSERT_EQ(sent("PATCH", staff_path("u2")).size(), 1u);
+    EXPECT_EQ(Json::parse(sent("PATCH", staff_path("u2"))[0].body), Json::parse(R"({"role": "cashier"})"));
 
     // A new password of three characters is refused before anything is sent.
     answers.then([&](QWidget *window) {
@@ -299,7 +357,82 @@
     EXPECT_EQ(
         answers.seen().back().text, QStringLiteral("Enter a name and a password of at least 4 characters."));
     // Still one, the request from the first edit; the refused edit added none.
-    EXPECT_EQ(sent("PATCH", std::string(LIST) + "/u2").size(), 1u);
+    EXPECT_EQ(sent("PATCH", staff_path("u2")).size(), 1u);
+}
+
+TEST_F(AdminStaffServerTest, AnEditSendsTheChosenRoleAndTheNewPassword)
+{
+    bind_owner();
+    answers.dialog<QDialog>([](QDialog &dialog) {
+        auto *combo = child<QComboBox>(dialog, "staffRole");
+        combo->setCurrentIndex(combo->findData(QStringLiteral("manager")));
+        // Four characters, the shortest password that is accepted.
+        child<QLineEdit>(dialog, "staffPassword")->setText(QStringLiteral("wxyz"));
+    });
+    answers.box();
+    click_in_row(page, QStringLiteral("boss"), QStringLiteral("Edit"));
+    ASSERT_EQ(sent("PATCH", staff_path("u2")).size(), 1u);
+    // The unordered json type: the order of the two keys is free, further keys are not.
+    EXPECT_EQ(nlohmann::json::parse(sent("PATCH", staff_path("u2"))[0].body),
+        nlohmann::json::parse(R"({"role": "manager", "password": "wxyz"})"));
+    EXPECT_EQ(answers.seen().back().title, QStringLiteral("Staff updated"));
+    EXPECT_TRUE(answers.idle());
+}
+
+TEST_F(AdminStaffServerTest, ARefusedEditShowsTheServicesWordsAndKeepsTheRole)
+{
+    bind_owner();
+    server.answer("PATCH", staff_path("u4"),
+        ScriptedAnswer::json(409, R"({"detail": "A shop needs an owner"})"));
+    answers.dialog<QDialog>([](QDialog &dialog) {
+        auto *combo = child<QComboBox>(dialog, "staffRole");
+        combo->setCurrentIndex(combo->findData(QStringLiteral("cashier")));
+    });
+    answers.box();
+    click_in_row(page, QStringLiteral("ravi"), QStringLiteral("Edit"));
+    EXPECT_EQ(sent("PATCH", staff_path("u4")).size(), 1u);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].text, QStringLiteral("A shop needs an owner"));
+    EXPECT_NE(answers.seen()[0].title, QStringLiteral("Staff updated"));
+    EXPECT_EQ(role_shown(page, QStringLiteral("ravi")), QStringLiteral("Owner"));
+}
+
+TEST_F(AdminStaffServerTest, DeleteIsSentOnlyAfterAYes)
+{
+    bind_owner();
+    answers.box(QMessageBox::No);
+    click_in_row(page, QStringLiteral("ravi"), QStringLiteral("Delete"));
+    EXPECT_EQ(answers.seen().size(), 1u) << "the question alone";
+    EXPECT_TRUE(sent("DELETE", staff_path("u4")).empty());
+    EXPECT_NE(row_of(page, QStringLiteral("ravi")), nullptr);
+
+    // The list as the service would give it once the account is gone.
+    server.answer("GET", LIST, ScriptedAnswer::json(200, R"([
+        {"id": "u1", "username": "asha", "role": "owner", "is_active": true},
+        {"id": "u2", "username": "boss", "role": "superadmin", "is_active": true}])"));
+    answers.box(QMessageBox::Yes);
+    answers.box();
+    click_in_row(page, QStringLiteral("ravi"), QStringLiteral("Delete"));
+    EXPECT_EQ(sent("DELETE", staff_path("u4")).size(), 1u);
+    EXPECT_EQ(answers.seen().back().title, QStringLiteral("Staff deleted"));
+    EXPECT_EQ(row_of(page, QStringLiteral("ravi")), nullptr);
+    EXPECT_EQ(staff_count_shown(page), QStringLiteral("2 active"));
+    EXPECT_TRUE(answers.idle());
+}
+
+TEST_F(AdminStaffServerTest, ARefusedDeleteShowsTheServicesWordsAndKeepsTheRow)
+{
+    bind_owner();
+    server.answer("DELETE", staff_path("u4"),
+        ScriptedAnswer::json(409, R"({"detail": "A shop needs an owner"})"));
+    answers.box(QMessageBox::Yes);
+    answers.box();
+    click_in_row(page, QStringLiteral("ravi"), QStringLiteral("Delete"));
+    ASSERT_EQ(answers.seen().size(), 2u) << "the question, then the refusal";
+    EXPECT_EQ(answers.seen()[1].text, QStringLiteral("A shop needs an owner"));
+    EXPECT_NE(answers.seen()[1].title, QStringLiteral("Staff deleted"));
+    EXPECT_NE(row_of(page, QStringLiteral("ravi")), nullptr);
+    EXPECT_EQ(staff_count_shown(page), QStringLiteral("3 active"));
 }
 
 TEST_F(AdminStaffServerTest, TheSignedInUsersOwnRowOffersNoDelete)
@@ -343,18 +476,29 @@
     button_with_text(*row_of(page, QStringLiteral("boss")), QStringLiteral("Edit"))->click();
     EXPECT_TRUE(still_open);
     EXPECT_FALSE(any_default);
-    EXPECT_TRUE(sent("PATCH", std::string(LIST) + "/u2").empty());
+    EXPECT_TRUE(sent("PATCH", staff_path("u2")).empty());
 }
 
 TEST_F(AdminStaffServerTest, AddChecksTheFormAndShowsRefusals)
 {
     bind_owner();
-    fill_add_form(page, QStringLiteral("kumar"), QStringLiteral("abc"), QStringLiteral("cashier"));
-    answers.box();
-    button_with_text(page, QStringLiteral("Add staff"))->click();
-    EXPECT_EQ(answers.seen().back().title, QStringLiteral("Owner or manager only"));
-    EXPECT_EQ(answers.seen().back().icon, QMessageBox::Warning);
-    EXPECT_TRUE(sent("POST").empty());
+    // A password one character short, and a name of blanks beside a password that would do.
+    const struct {
+        QString name;
+        QString password;
+    } refused[] = {
+        { QStringLiteral("kumar"), QStringLiteral("abc") },
+        { QStringLiteral("   "), QStringLiteral("abcd") },
+    };
+    for (const auto &entry : refused) {
+        fill_add_form(page, entry.name, entry.password, QStringLiteral("cashier"));
+        answers.box();
+        button_with_text(page, QStringLiteral("Add staff"))->click();
+        EXPECT_EQ(answers.seen().back().title, QStringLiteral("Owner or manager only"));
+        EXPECT_EQ(answers.seen().back().icon, QMessageBox::Warning);
+        EXPECT_TRUE(sent("POST").empty()) << entry.password.toStdString();
+    }
+    EXPECT_EQ(answers.seen().size(), 2u);
 
     // Four characters are sent as typed, blanks included; the answer has no role, so the
     // chosen one is shown.
@@ -388,6 +532,19 @@
     EXPECT_TRUE(staff_rows(page).isEmpty());
     EXPECT_EQ(label_texts(page, "emptyState"), QStringLiteral("down"));
     EXPECT_EQ(staff_count_shown(page), QStringLiteral("3 active"));
+    // The overview shows the same count among its values.
+    EXPECT_THAT(label_texts(page, "kvValue").toStdString(), HasSubstr("3 active"));
+
+    // The next list that loads replaces both the message and the kept count.
+    server.answer("GET", LIST,
+        ScriptedAnswer::json(
+            200, R"([{"id": "u1", "username": "asha", "role": "owner", "is_active": true}])"));
+    page.refresh(true);
+    EXPECT_EQ(staff_rows(page).size(), 1);
+    EXPECT_EQ(role_shown(page, QStringLiteral("asha")), QStringLiteral("Owner"));
+    EXPECT_TRUE(label_texts(page, "emptyState").isEmpty());
+    EXPECT_EQ(staff_count_shown(page), QStringLiteral("1 active"));
+    EXPECT_THAT(label_texts(page, "kvValue").toStdString(), HasSubstr("1 active"));
 }
 
 TEST_F(AdminStaffServerTest, RefreshWaitsThirtySecondsUnlessTheContextChanges)
@@ -406,8 +563,59 @@
     EXPECT_EQ(sent("GET").size(), 2u);
     // Shop and database are the same, but a different client counts as a new context and loads at
     // once, with the clock unmoved.
-    page.bind(std::make_shared<ApiClient>(server.base_url(), std::string("other")), "S1", &db);
+    const auto other = std::make_shared<ApiClient>(server.base_url(), std::string("other"));
+    page.bind(other, "S1", &db);
     EXPECT_EQ(sent("GET").size(), 3u);
+    // So does a different database, even one on the same clock.
+    LocalDB second { dir.file("pos/second.db"), &clock };
+    page.bind(other, "S1", &second);
+    EXPECT_EQ(sent("GET").size(), 4u);
+    // Back to the fixture's database: the page outlives `second` and must not keep its pointer.
+    page.bind(other, "S1", &db);
+    EXPECT_EQ(sent("GET").size(), 5u);
+}
+
+TEST_F(AdminStaffServerTest, AnotherShopShowsItsOwnStaffAndGetsTheNewAccounts)
+{
+    const std::string other_list = "/api/v1/owner/shops/S2/cashiers";
+    server.answer("GET", other_list,
+        ScriptedAnswer::json(
+            200, R"([{"id": "v1", "username": "meena", "role": "manager", "is_active": true}])"));
+    server.answer("POST", other_list, ScriptedAnswer::json(201, R"({"id": "v2", "username": "kumar"})"));
+    bind_owner();
+    // The clock stands still, so only the change of shop can cause this load.
+    page.bind(api, "S2", &db);
+    EXPECT_EQ(sent("GET", other_list).size(), 1u);
+    EXPECT_EQ(staff_rows(page).size(), 1);
+    EXPECT_EQ(role_shown(page, QStringLiteral("meena")), QStringLiteral("Manager"));
+    EXPECT_EQ(row_of(page, QStringLiteral("asha")), nullptr);
+    EXPECT_EQ(staff_count_shown(page), QStringLiteral("1 active"));
+
+    fill_add_form(page, QStringLiteral("kumar"), QStringLiteral("abcd"), QStringLiteral("cashier"));
+    answers.box();
+    button_with_text(page, QStringLiteral("Add staff"))->click();
+    EXPECT_EQ(sent("POST", other_list).size(), 1u);
+    EXPECT_TRUE(sent("POST").empty()) << "nothing for the shop bound before";
+}
+
+TEST_F(AdminStaffServerTest, AChangedActorRoleChangesTheChoicesAndTheRowButtons)
+{
+    bind_owner();
+    page.set_actor_role("manager");
+    EXPECT_EQ(combo_data(*child<QComboBox>(page, "staffRole")), QStringList({ QStringLiteral("cashier") }));
+    // The rows are checked on a freshly loaded list.
+    page.refresh(true);
+    ASSERT_EQ(staff_rows(page).size(), 3);
+    for (QFrame *row : staff_rows(page))
+        EXPECT_TRUE(row->findChildren<QPushButton *>().isEmpty());
+
+    page.set_actor_role("OWNER");
+    EXPECT_EQ(combo_data(*child<QComboBox>(page, "staffRole")),
+        QStringList({ QStringLiteral("cashier"), QStringLiteral("manager"), QStringLiteral("owner") }));
+    page.refresh(true);
+    ASSERT_EQ(staff_rows(page).size(), 3);
+    for (QFrame *row : staff_rows(page))
+        EXPECT_EQ(row->findChildren<QPushButton *>(QStringLiteral("ghostBtn")).size(), 2);
 }
 
 TEST(AdminPageUnbound, AsksToSignInFirst)
